The alert for a pushed message and the alert for a local notification each spell out the same OK handler, which runs the message's tap action on the platform's current application. The handler for a clicked local notification makes that call once more. The rule that a null or absent "content_title" means "no title" is also written twice, once for the push alert and once for queued push messages. A change to either rule can easily miss a copy. State each rule once, and keep what alerts show and what a tap does exactly as today.

Two small rules are repeated here. The first is what happens when a user accepts a message: `handleEngagementForDictionary` is called on the shared `KelvaneSDK` with `*Platform::current().application` and the message. `displayAlertControllerForRemoteNotification` and `didReceiveLocalNotification` both wrap that call in a lambda passed to `detail::showMessageAlert`, and `localNotificationClicked` makes it directly. The second rule is that a null or absent "content_title" means the message has no title. The push alert writes it as a conditional expression inside an argument list, and `takeQueueMessage` writes it as an `if` around an assignment.

The copies agree today, so this is not a bug fix. The cost is in reading and in later changes. The two alert calls are broken over many lines by their lambdas, and it takes a careful look to see that they differ only in title, text and captured dictionary. One captures a local copy called `message`, while the other uses an init capture called `userInfo`. Someone who adjusts what OK does has to find both lambdas and the click handler as well.

I want three helpers in the unnamed namespace, next to the existing ones. `contentTitle` reads the title as an optional string. `runTapAction` makes the engagement call with the installed application. `showTapAlert` takes an optional title, a text and a message, passes the title through `alertTitle`, and shows an alert whose handler calls `runTapAction`. I keep `runTapAction` separate from `showTapAlert` because `localNotificationClicked` needs the action without any alert. Private members of `KelvaneSDK` would be the other obvious home, but they would need a declaration in the public header for something that needs no access to the class's private parts.

The lifetime of the message is the point to get right. The OK handler runs when the user presses the button, which can be after the caller's dictionary is gone, so it must own its data. `showTapAlert` takes a const reference and captures `message` by value, which gives the lambda its own copy. That lets `displayAlertControllerForRemoteNotification` bind `message` as a reference into `payload` instead of copying it first, because the reference is used only during the call. The application is still looked up inside the handler, when OK is pressed, and not when the alert is built.

The title must stay an optional all the way to `alertTitle`, because that function takes an optional and probably treats an empty title differently from an absent one. Collapsing the two cases into an empty string would lose that difference. For the queued push I assign `notice.title` only when `contentTitle` returns a value, so a message without a title leaves the field untouched, as the present `if` does. I also leave the body text alone: the push alert reads "content_text" through `textOf`, while the queued notice uses `notificationText`, which replaces percent signs. Those two are different on purpose.

Take a push whose "ios_message_data" is {"id": 7, "content_title": 12, "content_text": "Hello"}. Today the title is not null, so `alertTitle` receives the text "12", the body is "Hello", and OK hands that object to `handleEngagementForDictionary`. With the helpers, `contentTitle` returns "12" through `messageText`, and the body and the object are the same. If "content_title" is null instead, both forms pass `std::nullopt` to `alertTitle`.

For a local notification with `alertTitle` "Sale", `alertBody` "Today" and a null `userInfo`, received while the application is active, the alert today gets those two texts and a handler holding the null dictionary. `showTapAlert` passes the same texts and captures the same null value. The null is still handed on when OK is pressed, so I add no guard there. In `localNotificationClicked`, the check that `userInfo` is an object stays in front of the call.

Nothing changes for callers, since the public signatures stay as they are. Tests should pin the title for a text, an empty, a null and an absent "content_title", both in the push alert and in the notice for a queued push. They should also press OK on both kinds of alert after the original dictionary has gone out of scope, and check that the tap action runs with the same message. A clicked notification whose `userInfo` is not an object should still do nothing.

@@ -41,6 +41,24 @@
   if (!title) return std::string();
   if (title->empty()) return Platform::current().mainBundle->infoString("CFBundleName").value_or("");
   return *title;
+}
+
+// A message's "content_title" as text; nothing when it is null or absent.
+std::optional<std::string> contentTitle(const Dictionary& message) {
+  const Dictionary& title = memberOrNull(message, "content_title");
+  if (title.is_null()) return std::nullopt;
+  return detail::messageText(title);
+}
+
+// Carries out the tap action of `message` with the platform's current application.
+void runTapAction(const Dictionary& message) {
+  KelvaneSDK::sharedInstance().handleEngagementForDictionary(*Platform::current().application, message);
+}
+
+// Shows an alert whose OK carries out the tap action of `message`. The alert keeps its own
+// copy of the message, as it may outlive the caller's.
+void showTapAlert(const std::optional<std::string>& title, const std::string& text, const Dictionary& message) {
+  detail::showMessageAlert(alertTitle(title), text, [message] { runTapAction(message); });
 }
 
 void measure(const char* category, const Dictionary& message, bool queued) {
@@ -133,13 +151,8 @@
 
 void KelvaneSDK::displayAlertControllerForRemoteNotification(const Dictionary& payload) {
   if (refusedAsTooDeep(payload, "a push")) return;
-  const Dictionary message = memberOrNull(dataOf(payload), "ios_message_data");
-  const Dictionary& title = memberOrNull(message, "content_title");
-  detail::showMessageAlert(alertTitle(title.is_null() ? std::nullopt : std::optional<std::string>(textOf(title))),
-                           textOf(memberOrNull(message, "content_text")), [message] {
-                             KelvaneSDK::sharedInstance().handleEngagementForDictionary(
-                                 *Platform::current().application, message);
-                           });
+  const Dictionary& message = memberOrNull(dataOf(payload), "ios_message_data");
+  showTapAlert(contentTitle(message), textOf(memberOrNull(message, "content_text")), message);
 }
 
 void KelvaneSDK::didReceiveLocalNotification(platform::Application& application,
@@ -149,11 +162,7 @@
   // A notification the app received while active (not one the user clicked: see
   // detail::localNotificationClicked) shows as an alert whose OK runs its action again.
   if (application.state() == ApplicationState::Active) {
-    detail::showMessageAlert(alertTitle(notification.alertTitle), notification.alertBody,
-                             [userInfo = notification.userInfo] {
-                               KelvaneSDK::sharedInstance().handleEngagementForDictionary(
-                                   *Platform::current().application, userInfo);
-                             });
+    showTapAlert(notification.alertTitle, notification.alertBody, notification.userInfo);
   }
   if (hasUserInfo) {
     handleEngagementForDictionary(application, notification.userInfo);
@@ -199,8 +208,7 @@
   }
   if (received.kind == "push") {
     MessageNotice notice;
-    const Dictionary& title = memberOrNull(message, "content_title");
-    if (!title.is_null()) notice.title = messageText(title);
+    if (auto title = contentTitle(message)) notice.title = std::move(*title);
     notice.text = notificationText(message).value_or("");
     notice.userInfo = localNotificationUserInfo(message);
     presentMessageNotice(notice);
@@ -215,8 +223,7 @@
 
 void localNotificationClicked(const platform::LocalNotification& notification) {
   if (!notification.userInfo.is_object()) return;
-  KelvaneSDK::sharedInstance().handleEngagementForDictionary(*Platform::current().application,
-                                                             notification.userInfo);
+  runTapAction(notification.userInfo);
 }
 
 }  // namespace detail
